The send tests check the bytes on the line under header byte 22 only. The one test that picks another value, 10, looks at the frame buffers and the form but sends nothing. A transfer announces a new header byte in each b_init, so later files go out under values these tests never send with. Please have the tests cover sending under a representative set of usable header bytes. They should check frame contents and check bytes, the hex shown on the form, how the receive ring is treated, and the b_xoff that answers pending requests. The existing literal checks for 22 must stay.

The starting point of every test here except the two FrameCrc tests is a line with header byte 22 and the frame buffers built for it. BytesOnTheLineUnderHeaderByte22 says so in its name, the b_init test expects a frame that begins with 0x16, and the pending b_xoff test builds its expected bytes from 0x16 as well. The only place that picks another value is the BuildFrames test. It sets header_byte to 10, calls build_frames and inspects the buffers and the head field, but it never sends anything.

That is a gap, because 22 is only where a run begins. The b_init frame carries a new_header field, and the b_init test itself announces 0x9C there. From the second file on, the frames probably go out under whatever byte was announced. If sending took some byte from a constant instead of the stamped buffer, every byte check in these tests would still pass, since the constant and the buffer agree at 22.

Three things in a frame depend on the header byte. The first byte is the header itself, the third byte of b_header and b_xon is its negative, and the two check bytes cover both. Everything else in a frame is payload or type and should stay the same. So the expected bytes under another header can be derived from a frame already known under 22, without a second table of frames.

I do that with a small helper, restamped. It takes a whole expected frame, drops the two check bytes, replaces the header, replaces the negative where the type is b_header or b_xon, and calls with_check for the new check. with_check uses the bitwise reference CRC and not the program's table, so the derived expectation does not lean on the code under test.

The values come from one table, header_cases, which holds the byte, its negative and its hex digits as literals. I could compute the negative as 256 minus the value, but the BuildFrames test already writes 246 for 10, and I want to keep that literal. A written negative also catches a slip that a formula shared between the test and the program would hide.

I choose the values for what they might expose. 1 and 254 are the ends of the usable range. 23 and 25 stand on either side of CAN, which is 24 and not usable. 128 is its own negative and has the sign bit set. 10 keeps the present case and shows a single hex digit. 22 stays in the table as the first row, so the derived form is compared with the literal frames at least once. A check with usable_header_byte keeps anyone from later adding a value that the program would refuse.

To use the frame table in two tests, I turn the local array into a function, sent_cases, that returns a vector. The entries stay as they are, including the hand-written check bytes such as 0x5A, 0xE0 for b_ack. BytesOnTheLineUnderHeaderByte22 still compares against those literals directly. A second test runs the same entries for every row of header_cases. I prefer two tests to one loop, because a failure under 22 then reads differently from a failure that appears only under other values.

Take b_header as an example. Today the test sends it once and expects 0x16, 0x04, 0xEA, 0x61, 0x63. With the row for 10, the new test expects 0x0A, 0x04, 0xF6 followed by the reference check over those three bytes. With the row for 254 it expects 0xFE, 0x04, 0x02 and their check. For b_ack with offset 0 under 254, only the first byte and the check differ from the frame under 22, because that frame carries no negative.

The b_init frame has its own test, since it fills several fields on the form. I move its four setters into set_report_fields, so that the test can fill the frame again after each rebuild. Whether build_frames leaves the payload alone is not something this test should depend on, so I set the fields after every change of header. The loop then expects the same frame restamped and expects the head field to show 9C after sending, whichever byte the frame went out under. That separates the byte in use from the byte announced: under 1 the frame begins with 0x01 while the form ends up showing 9C.

The BuildFrames test keeps its first check of 16 and runs its other checks for each row. Today it expects A for 10 and 246 in the two negatives. In the new form, 10 gives exactly those results, 128 gives 80 and 128, and 254 gives FE and 2. Going from two digits to one and back also checks that the field leaves no old digit behind.

The ring deserves the same treatment. The program's rule is that a b_nak flushes what arrived before its check bytes, while b_xoff, b_header and b_data leave the ring alone. I add one test that sends all four types under each header byte. It fills the ring with five copies of the header byte itself, because stale bytes of that value are the ones a later frame search could mistake for a frame start. For b_nak the expected record is six bytes with data pending and then two without, and rx_count ends at 0. For the other three every byte goes out with data pending and the count stays at 5.

That test opens a fresh line for each combination and changes the header before it feeds anything. Changing the header with bytes already in the ring would make the result depend on whether build_frames touches the ring, which is a different question. The on_sent hook also refers to the line, so a new line each time keeps one combination from watching another.

The last case is the b_xoff that goes out ahead of a frame when xoff_requests is pending. It does not come from the caller's own choice of frame, so it is the easiest one to send with a stale header. The new test sets one request and offset 300, sends a b_ack, and expects both frames whole and in order under the byte in use. Under 1 that means 0x01, 0x13, 0x2C, 0x01, 0x00, 0x00 with its check, then the b_ack with header 0x01. I set the request after the header change for the same reason as before.

The program itself needs no change, as far as the existing checks tell. The buffers are stamped with the new byte under 10, and sending under 22 puts out what the buffers should hold, so I expect the new cases to pass as the code stands. It remains to run them. The opening comment of the tests gets a sentence about header bytes, since covering them is now part of what these tests do.

@@ -1,11 +1,48 @@
 // The frames as they go out: CRC, byte layout, the Ctrl-X burst, what is
-// shown for each frame sent, and where the receive ring is flushed.
+// shown for each frame sent, and where the receive ring is flushed.  A run
+// starts under header byte 22 and later files get others, so what depends
+// on the header byte is checked under several.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 #include "tests/link/link_test_line.h"
+
+// Header bytes to send under: the first one, and some that a later file may
+// get.  With each, its negative (carried by b_header and b_xon) and the hex
+// digits that the form shows.
+struct header_case {
+  uint8_t value;
+  uint8_t negative;
+  const char* hex;
+};
+
+const header_case header_cases[] = {
+    {first_header_byte, 234, "16"},
+    {1, 255, "1"}, // the smallest usable
+    {10, 246, "A"},
+    {23, 233, "17"}, // either side of CAN
+    {25, 231, "19"},
+    {128, 128, "80"}, // its own negative
+    {254, 2, "FE"},   // the largest usable
+};
+
+static void use_header(const header_case& h) {
+  EXPECT_TRUE(usable_header_byte(h.value)) << h.hex;
+  header_byte = h.value;
+  build_frames();
+}
+
+// A whole frame known under one header byte, as it has to go out under
+// another: the header byte, its negative where the frame carries it, and
+// the check over them change, and nothing else.
+static bytes restamped(bytes frame, const header_case& h) {
+  frame.resize(frame.size() - 2);
+  frame[0] = h.value;
+  if (frame[1] == b_header || frame[1] == b_xon) frame[2] = h.negative;
+  return with_check(frame);
+}
 
 TEST(FrameCrc, CheckValues) {
   uint16_t crc = 0;
@@ -32,8 +69,9 @@
   bytes expected;
 };
 
-TEST(SendFrame, BytesOnTheLineUnderHeaderByte22) {
-  const sent_case cases[] = {
+// The frames but b_init, each with its bytes under header byte 22.
+static std::vector<sent_case> sent_cases() {
+  return {
       {"b_ack", b_ack, [] { set_ack_offset(0); }, {0x16, 0x06, 0x00, 0x00, 0x00, 0x00, 0x5A, 0xE0}},
       {"b_header", b_header, [] {}, {0x16, 0x04, 0xEA, 0x61, 0x63}},
       {"b_xon", b_xon, [] {}, {0x16, 0x11, 0xEA, 0x9D, 0xE5}},
@@ -50,20 +88,39 @@
       {"b_return", b_return, [] { set_return_offset(1); },
        with_check({0x16, 0x01, 0x01, 0x00, 0x00, 0x00})},
   };
-  link_test_line t;
-  for (const sent_case& c : cases) {
+}
+
+TEST(SendFrame, BytesOnTheLineUnderHeaderByte22) {
+  link_test_line t;
+  for (const sent_case& c : sent_cases()) {
     c.set_fields();
     send_frame(c.type);
     EXPECT_EQ(t.line.take_sent(), c.expected) << c.name;
   }
 }
 
-TEST(SendFrame, InitCarriesNameTimeHeaderAndSize) {
-  link_test_line t;
+TEST(SendFrame, BytesOnTheLineFollowTheHeaderByte) {
+  link_test_line t;
+  for (const header_case& h : header_cases) {
+    use_header(h);
+    for (const sent_case& c : sent_cases()) {
+      c.set_fields();
+      send_frame(c.type);
+      EXPECT_EQ(t.line.take_sent(), restamped(c.expected, h)) << c.name << " under " << h.hex;
+    }
+  }
+}
+
+static void set_report_fields() {
   std::snprintf(file_name(), file_name_size, "%s", "REPORT.TXT");
   set_file_time(0x11223344);
   set_new_header(0x9C);
   set_file_size(100000);
+}
+
+TEST(SendFrame, InitCarriesNameTimeHeaderAndSize) {
+  link_test_line t;
+  set_report_fields();
   send_frame(b_init);
   bytes expected = with_check({0x16, 0x02, 'R', 'E', 'P', 'O', 'R', 'T', '.', 'T', 'X', 'T', 0, 0, 0, 0,
                                0x44, 0x33, 0x22, 0x11, 0x9C, 0x00, 0xA0, 0x86, 0x01, 0x00});
@@ -72,20 +129,31 @@
   EXPECT_EQ(trimmed(t.m.field_text(field_file)), "REPORT.TXT");
   EXPECT_EQ(trimmed(t.m.field_text(field_total)), "100000");
   EXPECT_EQ(trimmed(t.m.field_text(field_head)), "9C");
+
+  // It goes out under the header byte in use and shows the one it announces.
+  for (const header_case& h : header_cases) {
+    use_header(h);
+    set_report_fields();
+    send_frame(b_init);
+    EXPECT_EQ(t.line.take_sent(), restamped(expected, h)) << h.hex;
+    EXPECT_EQ(trimmed(t.m.field_text(field_head)), "9C") << h.hex;
+  }
 }
 
 TEST(BuildFrames, ShowsTheHeaderByteInHexAndStampsEveryBuffer) {
   link_test_line t;
   EXPECT_EQ(trimmed(t.m.field_text(field_head)), "16");
-  header_byte = 10;
-  build_frames();
-  EXPECT_EQ(trimmed(t.m.field_text(field_head)), "A");
-  for (int16_t type : {b_return, b_init, b_end, b_header, b_data, b_ack, b_xon, b_xoff, b_nak}) {
-    EXPECT_EQ(frame_buffer(type)[0], 10) << type;
-    EXPECT_EQ(frame_buffer(type)[1], type) << type;
-  }
-  EXPECT_EQ(frame_buffers.b_header[2], 246);
-  EXPECT_EQ(frame_buffers.b_xon[2], 246);
+  for (const header_case& h : header_cases) {
+    SCOPED_TRACE(h.hex);
+    use_header(h);
+    EXPECT_EQ(trimmed(t.m.field_text(field_head)), h.hex);
+    for (int16_t type : {b_return, b_init, b_end, b_header, b_data, b_ack, b_xon, b_xoff, b_nak}) {
+      EXPECT_EQ(frame_buffer(type)[0], h.value) << type;
+      EXPECT_EQ(frame_buffer(type)[1], type) << type;
+    }
+    EXPECT_EQ(frame_buffers.b_header[2], h.negative);
+    EXPECT_EQ(frame_buffers.b_xon[2], h.negative);
+  }
 }
 
 TEST(SendFrame, CtrlXIsSixCansAndShowsNothing) {
@@ -184,6 +252,25 @@
   }
 }
 
+// The ring holds copies of the header byte itself, which a later search
+// could take for the start of a frame.
+TEST(SendFrame, TheRingIsTreatedAlikeUnderOtherHeaderBytes) {
+  for (const header_case& h : header_cases)
+    for (int16_t type : {b_nak, b_xoff, b_header, b_data}) {
+      SCOPED_TRACE(std::string(h.hex) + ", type " + std::to_string(type));
+      link_test_line t;
+      use_header(h);
+      t.line.feed(bytes(5, h.value));
+      ASSERT_TRUE(t.wait_pending(5));
+      auto pending = watch_ring(t);
+      send_frame(type);
+      std::vector<bool> expected(size_t(frame_length(type) + 2), true);
+      if (type == b_nak) expected[6] = expected[7] = false; // flushed before the check
+      EXPECT_EQ(*pending, expected);
+      EXPECT_EQ(rx_count.load(), type == b_nak ? 0 : 5);
+    }
+}
+
 TEST(SendFrame, PendingXoffRequestsGoOutWholeBeforeTheFrame) {
   link_test_line t;
   set_xoff_offset(300);
@@ -204,3 +291,17 @@
   EXPECT_EQ(t.line.take_sent(), xoff);
   EXPECT_EQ(xoff_requests.load(), 1);
 }
+
+TEST(SendFrame, PendingXoffRequestsAreAnsweredUnderTheHeaderByteInUse) {
+  for (const header_case& h : header_cases) {
+    link_test_line t;
+    use_header(h);
+    set_xoff_offset(300);
+    set_ack_offset(0);
+    xoff_requests = 1;
+    send_frame(b_ack);
+    const bytes xoff = with_check({h.value, 0x13, 0x2C, 0x01, 0x00, 0x00});
+    const bytes ack = with_check({h.value, 0x06, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(t.line.take_sent(), xoff + ack) << h.hex;
+  }
+}
